The event information panel offers the movie four opponent pictures, "o1" to "o4", together with the number of opponents in "no". Only the first picture is ever filled, so an event with three opponents reports three and supplies one face. The first opponent's name also stays on the panel when the next event has no opponent, or one without a roster record. Please supply a picture name for each opponent of the selected event, up to the four the panel offers. Leave a picture empty where there is no golfer to show, and clear the name in that case too.

The constructor binds four movie variables, "o1" to "o4", to the entries of mPictures, and binds "no" to mOpponents. NotifySetFields is what fills them for the selected event. It stores the full opponent count in mOpponents, but it then asks GetOpponent for index 0 alone and writes only mPictureNames[0]. The loop that follows points all four mPictures entries at their buffers, yet nothing in this block writes the second, third or fourth buffer. The movie is therefore told a count that the pictures do not match.

Take an event with three opponents whose roster records have golferIndex 7, 12 and 30. With the present lines, "no" is 3, mPictureNames[0] is "golfer_007_00", and the other three names are left as they were, which is probably empty, because this block is the natural place to fill them. With the new lines, "no" is still 3, the first three names are "golfer_007_00", "golfer_012_00" and "golfer_030_00", and the fourth is empty. UpdateGolferPics is still called once, after the names are in place.

The second weakness is in the same block. mPictureNames[0] is cleared before the opponent is looked up, but mGolfer1 is not, and txtGolfer1 is written only inside the branch that has found a roster record. If the player moves from an event against one golfer to an event without opponents, the picture name becomes empty and "no" becomes 0, while mGolfer1 and the movie's text keep the previous golfer's name. The new lines write an empty text in that case. This belongs to the same request, because the name and the pictures describe the same opponents and have to change together.

The simplest approach would be to wrap the existing branch in a loop over the opponent count. That loop would have to be limited to the size of mPictureNames, and the buffers past the count would still need clearing, otherwise a four-opponent event followed by a two-opponent event would leave two old faces behind. I prefer to loop over the pictures instead. Each of the four slots is then rewritten every time, either with a name or with an empty string, so nothing can survive from the event shown before, and the array bound is the loop bound.

That leaves the question of which slots have an opponent. A small helper, EventOpponent, answers it: it returns null when the index is not below GetNumOpponents for the event, and otherwise returns what GolferStats::GetGolferStats gives for the opponent's id. GetGolferStats returns null for an id outside the roster, so a missing opponent and an opponent without a record reach the caller in the same form. The two text helpers turn that null into an empty string, which keeps the decision out of NotifySetFields.

An opponent without a roster record leaves its own slot empty, and the later opponents keep their positions. I considered closing the gap by moving later golfers forward, but then "o2" could hold the third opponent while "no" still counted all of them. Keeping slot and opponent index equal is easier to reason about, and it is also how the first slot behaves today: a first opponent without a record gives an empty "o1". I leave "no" as the driver's count, since the movie may rely on it and the request does not ask for a different number.

The driver declares kMaxOpponents as 4 and the panel declares kPictures as 4, so every index the loop can pass to GetOpponent is one the driver has a place for. The two constants live in different headers, however, and the panel's could grow on its own. A static_assert that kPictures does not exceed kMaxOpponents turns that into a build error rather than a question about an index the driver never expected. An event reporting more opponents than there are pictures simply shows the first four.

The formats stay exactly as they are: "golfer_%03d_00" for a picture, and the first and last name limited to 31 characters each for the name. txtGolfer1 still shows only the first opponent. I do not add name texts for the others, because I know of no text fields for them in the movie, and a write to an invented path would achieve nothing. The local n is no longer needed, since mOpponents can take the count directly next to the loop that depends on it.

A caller can notice two differences. The names behind "o2" to "o4" are now filled when the event has that many opponents with roster records, and txtGolfer1 is now written on every refresh that reaches this block, with an empty text when there is no golfer. The existing panel test calls NotifySetFields directly, and it still has to be checked whether it expects the later pictures to be empty for an event with several opponents.

New tests should pin down three things. An event with several opponents should give one picture name per opponent in the driver's order, with empty names after the last. Selecting an event with fewer opponents afterwards should empty the slots that are no longer used. Moving to an event without opponents should leave mGolfer1 empty and send an empty txtGolfer1 to the recording movie. An opponent id outside the roster in the middle of the list is worth one more case, to fix that its slot is empty and that the next opponent does not move.

@@ -1,5 +1,6 @@
 #include "frontend/UIEventInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "career/GameModeDriver.h"
@@ -17,6 +18,34 @@
 void SetText(const char* path, const char* text) {
     if (gFrontEndMovie != nullptr) gFrontEndMovie->SetText(path, text);
 }
+
+// Every picture stands for the opponent of the same index, so the driver must have a place for each.
+static_assert(UIEventInfo::kPictures <= GameModeDriverKorvoChallenge::kMaxOpponents);
+
+// The roster record of the event's opponent at an index; null past the event's last opponent and for an
+// opponent the roster does not hold.
+const GolferData_t* EventOpponent(GameModeDriverKorvoChallenge& driver, int32_t event, int32_t index) {
+    if (index >= driver.GetNumOpponents(event)) return nullptr;
+    return GolferStats::GetGolferStats(driver.GetOpponent(event, index));
+}
+
+// The name of a golfer's picture; empty without a golfer.
+void FormatPictureName(const GolferData_t* golfer, char* buffer, std::size_t size) {
+    if (golfer == nullptr) {
+        buffer[0] = 0;
+        return;
+    }
+    std::snprintf(buffer, size, "golfer_%03d_00", static_cast<int>(golfer->golferIndex));
+}
+
+// A golfer's first and last name; empty without a golfer.
+void FormatGolferName(const GolferData_t* golfer, char* buffer, std::size_t size) {
+    if (golfer == nullptr) {
+        buffer[0] = 0;
+        return;
+    }
+    std::snprintf(buffer, size, "%.31s %.31s", golfer->firstName, golfer->lastName);
+}
 }  // namespace
 
 UIEventInfo::UIEventInfo() {
@@ -24,6 +53,7 @@
     if (this != &gUIEventInfo) return;
     ValueType* t = gFlashAccessibleVariables_UIEventInfo;
     t[0] = ValueType{"sf", &mSetFields, kZifVarInt32, &NotifySetFields_func, {}, 1};
+    // One picture per opponent, in the driver's order; a picture without a golfer is an empty text.
     static const char* const kPics[kPictures] = {"o1", "o2", "o3", "o4"};
     for (int32_t i = 0; i < kPictures; ++i) t[1 + i] = ValueType{kPics[i], &mPictures[i], kZifVarTextPointer, {}, {}, 1};
     t[5] = ValueType{"no", &mOpponents, kZifVarInt32, {}, {}, 1};
@@ -63,7 +93,6 @@
     std::snprintf(mCourse, sizeof mCourse, "%s", course != nullptr ? course : "");
     SetText("iwtei.shotClip.txtCourse", mCourse);
 
-    const int32_t n = kc->GetNumOpponents(e);
     mGameMode[0] = 0;
     GameModeDriverKorvoChallenge::UI_GetGameModeString(kc->GetGameMode(e), mGameMode, sizeof mGameMode);
     SetText("iwtei.shotClip.txtGameMode", mGameMode);
@@ -77,16 +106,14 @@
     mHoles = Locale_GetString(HolesKey(kc->GetHoleSelectType(e)));
     SetText("iwtei.shotClip.txtHoles", mHoles);
 
-    mOpponents = n;
-    mPictureNames[0][0] = 0;
-    if (n >= 1) {
-        if (const GolferData_t* g = GolferStats::GetGolferStats(kc->GetOpponent(e, 0))) {
-            std::snprintf(mPictureNames[0], sizeof mPictureNames[0], "golfer_%03d_00", static_cast<int>(g->golferIndex));
-            std::snprintf(mGolfer1, sizeof mGolfer1, "%.31s %.31s", g->firstName, g->lastName);
-            SetText("iwtei.shotClip.txtGolfer1", mGolfer1);
-        }
+    // Every slot is rewritten, so that no golfer of the event shown before stays on the panel.
+    mOpponents = kc->GetNumOpponents(e);
+    for (int32_t i = 0; i < kPictures; ++i) {
+        FormatPictureName(EventOpponent(*kc, e, i), mPictureNames[i], sizeof mPictureNames[i]);
+        mPictures[i] = mPictureNames[i];
     }
-    for (int32_t i = 0; i < kPictures; ++i) mPictures[i] = mPictureNames[i];
+    FormatGolferName(EventOpponent(*kc, e, 0), mGolfer1, sizeof mGolfer1);
+    SetText("iwtei.shotClip.txtGolfer1", mGolfer1);
     if (gFrontEndMovie != nullptr) gFrontEndMovie->Call("UpdateGolferPics", "iwtei");
 }
 
